The launcher and the download program both rewrite update.ini, and nothing keeps the two rewrites apart. Each one works in the same temporary copy, so when they overlap, one can drop keys the other has just written, such as the download serial. A rewrite also fails at once if another program has update.ini open when the file is replaced.

Make overlapping rewrites take turns, so that keys a rewrite does not set keep their latest values. Wait a few seconds at most for a turn and for a busy file, then report failure as today, leaving update.ini unchanged.

ReplaceUpdateIniValues prepares a changed copy of update.ini at a fixed path, kUpdateIni plus ".tmp", flushes it and renames it over the original. That protects the file against a kill or a power cut halfway through. It does not protect against a second caller doing the same thing at the same time. I know that the download program raises the version and serial through this function, while the launcher's package checks write a rewind through it, so two processes can be inside it together.

The fixed temp name makes the overlap worse than an ordinary lost update. Each call starts by deleting whatever sits at temp, including a copy that another process is still working on. Even with separate temp names, though, a copy taken before the other program's rename would carry the old values of the keys it does not set, and its own rename would put them back.

Take an update.ini with Version 1.2.3 and Serial 41. The launcher wants to write Version 1.2.1, and the download program wants Version 1.2.4 with Serial 42. Suppose the launcher has made its copy and is about to set its value when the download program deletes that temp, makes its own, fills it in and renames it away. The launcher's write then finds no temp, and the profile function probably creates a fresh file holding only Version. The launcher's rename publishes that file, so Serial is gone and reads as 0 from then on.

With turns, the same two calls have two possible outcomes. If the launcher goes first, the download program copies a file with 1.2.1 and 41 and leaves 1.2.4 and 42. If the download program goes first, the launcher copies 1.2.4 and 42 and leaves 1.2.1 and 42. The last writer still decides Version, which is what two writers of one key should expect, but Serial is 42 in both orders and the other keys survive.

The turn therefore has to cover everything from before the temp is deleted until after the rename, or until the temp is cleaned up on failure. I take it in ReplaceUpdateIniValues, ahead of ClearReadOnlyForWrite and the first DeleteFileW, and hold it in a local object whose destructor releases it. RaiseUpdateIni and WriteUpdateIniVersion both go through this function, so neither needs a lock of its own.

For the lock I use a file beside update.ini, opened with a share mode of 0. A named mutex would also work between processes, but its name would have to be derived from the installation's path, or two installations would block each other. A relative path next to kUpdateIni gives each installation its own lock without that. Share mode 0 also excludes a second thread of the same process, because every CreateFileW call is checked against the handles already open.

Crashes are the usual trouble with lock files, and here the open handle is the lock, not the file's existence. If the holder is killed, Windows closes the handle, and FILE_FLAG_DELETE_ON_CLOSE removes the file. After a power cut the file may remain on the disk, but OPEN_ALWAYS simply opens it again. No stale lock has to be detected or timed out.

The second weakness is the rename itself. MoveFileExW is called once, and any refusal makes the function delete the temp and return false. A reader that has update.ini open for a moment, whether the other program or a virus scanner, is enough to cause that refusal. The turn cannot help, since readers do not take it, so the rename needs to be tried again for a while.

Retried from update/file_moves.h already provides the waiting loop. RenameRetrying is close to what I need, but its declaration promises only MOVEFILE_REPLACE_EXISTING, and this rename also passes MOVEFILE_WRITE_THROUGH. I keep the MoveFileExW call with both flags and run it inside Retried through a small helper, which the lock uses as well.

The helper should not wait when waiting is pointless. It goes on only after ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED; a full disk, for example, ends it at the first attempt. Access denied is ambiguous, because it can also mean a lasting lack of permission. Windows uses it for a rename over an open file and for a file whose deletion is pending, so leaving it out would miss the main cases. The price is that a folder that really is write-protected makes the call take the full wait before it returns false.

That wait is 2000 ms for the turn and another 2000 ms for the rename, so these two waits add about four seconds at worst. As far as their contracts tell, the package checks run on the launcher's worker thread, so the window should not freeze, and a replacement normally takes far less than one wait. If the turn never comes, the function returns false before it touches update.ini or temp, which matches the existing contract that a failed write leaves the file unchanged. A failed rename still removes the temp and returns false.

A test can open update.ini without delete sharing, release it from another thread after a short delay, and expect RaiseUpdateIni to return true with both values in place. Holding it for the whole call should give false and the old contents. For the turns, two threads can each set a different key many times over, and afterwards both keys should hold their last values, along with an unrelated key that was there from the start. It is also worth checking that no lock file remains afterwards.

@@ -2,7 +2,8 @@
  * Reads the installed and base version numbers and the server-list base URL from ini files,
  * rewrites update.ini's version and download serial, and checks the patch packages in System
  * against those versions. Every write of update.ini goes through ReplaceUpdateIniValues, which
- * edits a flushed copy and then renames it over the file. ReadVersions fills GlobalServerList, and
+ * edits a flushed copy and then renames it over the file. The launcher and the download program
+ * both do so, and take turns by a lock file beside it. ReadVersions fills GlobalServerList, and
  * the package checks read it from there. When a package is absent, Rewound writes the rewind
  * version into update.ini, while the versions in memory stay as they were. CleanPackages deletes
  * stale packages only once nothing is found absent.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,55 @@
 // Asks the file system once per version; CleanPackages swaps in a judge built from a single
 // directory listing instead.
 PackageExists OnDisk() { return [](VersionNumber v) { return PatchPackageExists(v); }; }
+
+// How long a replacement of update.ini waits for its turn, and then again for its rename, while
+// another program is in the way.
+constexpr int kUpdateIniWaitMs = 2000;
+
+// Whether `error` can come from another program having the file open. Windows reports a rename over
+// an open file, and a file whose deletion is pending, as access denied, so that code counts too,
+// although it can also be a lasting refusal.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns whether its Win32 call succeeded, until it succeeds, fails for a
+// reason that waiting does not mend, or kUpdateIniWaitMs have passed. True when it succeeded.
+bool WaitWhileInUse(const std::function<bool()>& step) {
+  bool done = false;
+  Retried(kUpdateIniWaitMs, [&] {
+    done = step();
+    return done || !MayBeInUse(GetLastError());
+  });
+  return done;
+}
+
+// The right to replace update.ini, which one caller at a time holds, across programs and threads.
+// It is a file beside update.ini opened without sharing, so each installation has its own. The
+// system closes and deletes it even when the holder is killed; one that a power cut leaves behind
+// is simply opened again.
+class UpdateIniTurn {
+ public:
+  UpdateIniTurn() {
+    const std::wstring path = std::wstring(kUpdateIni) + L".lock";
+    WaitWhileInUse([&] {
+      file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      return file_ != INVALID_HANDLE_VALUE;
+    });
+  }
+  ~UpdateIniTurn() {
+    if (held()) CloseHandle(file_);
+  }
+  UpdateIniTurn(const UpdateIniTurn&) = delete;
+  UpdateIniTurn& operator=(const UpdateIniTurn&) = delete;
+
+  // False when the turn did not come in time or the lock file could not be made.
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // Only a result with something missing passes through. Its rewind text, when present, goes to
 // update.ini, and the result is returned whether or not that write succeeds.
@@ -90,6 +141,10 @@
   // The edit goes to a copy, which then replaces the file in one step: a
   // kill leaves the old file or the new one, never half of it.
   const std::wstring temp = std::wstring(kUpdateIni) + L".tmp";
+  // Held until the return, so that no other replacement touches the temp, or renames its own over
+  // update.ini, between the copy and the rename below.
+  const UpdateIniTurn turn;
+  if (!turn.held()) return false;
   // A read-only update.ini would block the rename below.
   ClearReadOnlyForWrite(kUpdateIni);
   DeleteFileW(temp.c_str());
@@ -103,8 +158,12 @@
   // On the disk before the rename, so that a power cut cannot keep the
   // rename without the data.
   written = written && FlushFileToDisk(std::filesystem::path(temp));
+  // Readers take no turn: one that has update.ini open can refuse the rename until it closes it.
+  written = written && WaitWhileInUse([&] {
+    return MoveFileExW(temp.c_str(), kUpdateIni, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
   // On any failure the temp is removed and update.ini is left as it was.
-  if (!written || !MoveFileExW(temp.c_str(), kUpdateIni, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written) {
     DeleteFileW(temp.c_str());
     return false;
   }
@@ -120,7 +179,8 @@
 
 bool WriteUpdateIniVersion(const std::string& text) {
   // Whole, like every other write of the file: it also holds the download
-  // program's serial and keys.
+  // program's serial and keys, which keep their latest values because the
+  // copy is taken only once this write has its turn.
   return ReplaceUpdateIniValues({{L"Setting", L"Version", std::wstring(text.begin(), text.end())}});
 }
 
